The configuration loader tests show that bad numbers are refused, but they barely show that the last allowed numbers load. A loader that wrongly refused layer 31 or a unit level cap of 1 would still pass. Layers and colour parts are also only tried above their range, not below it. Please cover values on the edge of their limits for layers, experience rows, upgrade costs, the unit level cap, the wave term bounds and the passed colour, checking that they load and are stored unchanged. Also cover a negative layer and a negative colour part being refused.

The fault table works in one direction. Each row takes a valid document, breaks one place, and states the path, the expectation and sometimes the value found. That is a good check on error texts, but it says nothing about how close to a limit a valid value may come. The row for `/config/selfLayer/1` sets 32 and expects "an integer from 0 to 31". If the loader began to refuse 31 while keeping that message, this row would still pass.

The same two rows leave a second gap, on the lower side of the range. The layer row goes above 31 and no neighbouring row goes below 0. The `passedColor` row puts 2 in its third part and expects "a number from 0 to 1", so again only the upper bound is exceeded. A missing lower check would matter for layers, because a layer number ends up as a bit position in a mask, and a negative position has no meaning there.

I therefore want two things that belong together: refusal rows below the range for a layer and a colour part, and a set of values on the limits that must load. The first fits the existing table without any change of shape. The second needs a different outcome, namely a loaded `Config`, so it gets its own test with its own small table.

Both tables need the same preparation: start from `MinimalDocument()`, then assign or erase at a JSON pointer. Today that code sits inside the loop that fills `texts`. Copying it would duplicate the subtle part, which is that removal has to go through the parent object and that assignment creates missing members. I move it into a function, `ChangedDocument`, and let the loop call it. The comment on removal and assignment moves along, since it explains exactly those statements.

The behaviour of the existing loop has to stay as it is. A null value still erases the member through `pointer.parent_pointer()`, and any other value is still assigned. Every call starts from a fresh minimal document, so one row cannot affect the next. The placeholder for the number 1e999 is replaced after `document.dump()`, on the text, so that step remains in the loop and does not concern the shared function.

For the accepted values I considered reusing the row type of the fault table with an empty fault. That would blur the meaning of a row, and it would still not say where in the record the value should arrive. A pointer, a value and a `std::function<void(const Config&)>` are clearer: the check reads the exact field. Checking the field matters as much as checking acceptance, because a loader that clamped 31 to 30 would load without any error.

Take the layer of the second team as an example. With 32, the present row gets an error at `/config/selfLayer/1` with 32 as the found value, and that stays so. With 31, no present row says anything. The new row for 31 loads the document and expects `selfLayer[1]` to equal 31. On the other side, -1 at `/config/selfLayer/0` must be refused with the same range text, and 0 at the same place must load as 0.

The colour works the same way. The present value `{1, 0.5, 2, 1}` is refused at index 2. The new value `{-0.5, 0, 0, 1}` should be refused at index 0 with -0.5 as the found value, since its other three parts lie inside the range. For acceptance I use `{0, 1, 0.5, 1}`, which contains both ends, and compare it with the matching `glm::vec4`. All of these numbers are exact in binary floating point, so plain equality is safe.

The remaining rows cover limits on whole numbers. An experience of 1 is the smallest a row may give, and a second experience row may start at level 1 when the first one starts at level 0. A cost of `std::numeric_limits<std::int32_t>::max()` must survive the trip, which guards against a reader that goes through a float and loses the low digits. A cost of 0 must be accepted as well. That last check is weaker on the stored value, because 0 is also the default of `costLevel2`, but the acceptance itself is still worth having.

Two limits deserve a closer look. `termMax` is documented as at least `termMin`, so equal values are allowed, and I set both to 4. For `unitsMaxLevel` the record's comment gives 0 as the limit, whereas the loader most likely insists on 1. I use 1, which is valid under both readings, and I leave the comment alone because it belongs to another file.

One failing row should not hide the ones after it. I use `EXPECT_TRUE` on the load and run the field check only when the result holds a value, since dereferencing an error would trip the assertion in `Result`. A `SCOPED_TRACE` with the pointer and the dumped value tells the reader which row failed. In the row for the second experience entry I use `ASSERT_EQ` on the size before indexing; inside the lambda it leaves only that check, which is what I want.

No loader behaviour changes here, so these tests describe rules that the program should already follow. Beyond the new cases, the file needs only the `<functional>` and `<limits>` headers. I leave out limits whose accepted side I can only guess at, such as the camera angles, because a test should not settle a rule that the error messages do not state. If such a rule is confirmed later for a field of `Config`, adding it is one more row in the new table.

@@ -12,8 +12,10 @@
 #include "game/core/config/CharacterProjectileConfig.h"
 #include "game/core/config/ConfigRecords.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace Client {
 namespace {
@@ -67,6 +69,21 @@
     })");
 }
 
+/// The minimal document with `value` at `pointer`; a null value removes the member instead.
+json ChangedDocument(const char* pointer, const json& value) {
+    json document = MinimalDocument();
+    const json::json_pointer place(pointer);
+    // Removal goes through the parent, as a JSON value cannot erase itself; erasing by key needs
+    // that parent to be an object. Assignment through a pointer creates what is missing, so
+    // /config/upgrade appears as a new member and index 1 of the one-row experience list appends a
+    // second row.
+    if (value.is_null())
+        document[place.parent_pointer()].erase(place.back());
+    else
+        document[place] = value;
+    return document;
+}
+
 Engine::Result<Config> Parse(const json& document) {
     // The document goes back to text so that the loader's own parser runs too; the second argument
     // is the name that errors begin with.
@@ -114,6 +131,7 @@
          {"", "/config/levelGroupConfig/groups", "groups holding at least one level"}},
         {"/config/selfLayer", {11}, {"", "/config/selfLayer", "one layer for each team"}},
         {"/config/selfLayer/1", 32, {"", "/config/selfLayer/1", "an integer from 0 to 31", "32"}},
+        {"/config/selfLayer/0", -1, {"", "/config/selfLayer/0", "an integer from 0 to 31", "-1"}},
         {"/config/enemyMask", {{12}}, {"", "/config/enemyMask", "one layer list for each team"}},
         {"/config/playerExperience/experiencePerLevel",
          json::array(),
@@ -160,6 +178,9 @@
         {"/config/levelGroupConfig/passedColor",
          {1, 0.5, 2, 1},
          {"", "/config/levelGroupConfig/passedColor/2", "a number from 0 to 1", "2"}},
+        {"/config/levelGroupConfig/passedColor",
+         {-0.5, 0, 0, 1},
+         {"", "/config/levelGroupConfig/passedColor/0", "a number from 0 to 1", "-0.5"}},
         {"/config/arrowHitScale", {1, 2}, {"", "/config/arrowHitScale", "an array of 3 numbers", "[1,2]"}},
         {"/config/enemy", "yes", {"", "/config/enemy", "an object", "\"yes\""}},
         {"/config/playerExperience/experiencePerLevel/1",
@@ -188,16 +209,7 @@
     std::vector<std::string> texts;
     for (const Change& c : changes) {
         // A fresh document for each row keeps one fault from hiding or causing another.
-        json document = MinimalDocument();
-        json::json_pointer pointer(c.pointer);
-        // Removal goes through the parent, as a JSON value cannot erase itself; erasing by key
-        // needs that parent to be an object. Assignment through a pointer creates what is missing,
-        // so /config/upgrade appears as a new member and index 1 of the one-row experience list
-        // appends a second row.
-        if (c.value.is_null())
-            document[pointer.parent_pointer()].erase(pointer.back());
-        else
-            document[pointer] = c.value;
+        const json document = ChangedDocument(c.pointer, c.value);
         // The placeholder is dumped as a quoted string and then replaced, quotes included, by the
         // bare number 1e999, which is beyond the largest double of about 1.8e308.
         texts.push_back(document.dump());
@@ -215,6 +227,54 @@
                                   [](const char* text) { return ConfigLoader::Parse(text, "config.json"); });
 }
 
+// The other side of the fault table: without these rows, a loader that refused too much would
+// still pass it.
+TEST(ConfigLoaderTest, ValuesOnTheEdgeOfALimitLoadAndAreStoredUnchanged) {
+    struct Accepted {
+        const char* pointer;                      ///< Where the document is changed.
+        json value;                               ///< The new value, on the edge of what is allowed.
+        std::function<void(const Config&)> check; ///< Looks for the value in the loaded record.
+    };
+    const std::vector<Accepted> rows = {
+        {"/config/selfLayer/0", 0, [](const Config& c) { EXPECT_EQ(c.selfLayer[0], 0); }},
+        {"/config/selfLayer/1", 31, [](const Config& c) { EXPECT_EQ(c.selfLayer[1], 31); }},
+        {"/config/playerExperience/experiencePerLevel/0/experience", 1,
+         [](const Config& c) { EXPECT_EQ(c.playerExperience.experiencePerLevel[0].experience, 1); }},
+        {"/config/playerExperience/experiencePerLevel/1", json::parse(R"({"level": 1, "experience": 5})"),
+         [](const Config& c) {
+             ASSERT_EQ(c.playerExperience.experiencePerLevel.size(), 2u);
+             EXPECT_EQ(c.playerExperience.experiencePerLevel[1].level, 1);
+         }},
+        {"/config/upgrade", json::parse(R"({"units": {"cost": {"costLevel1": 2147483647}}})"),
+         [](const Config& c) {
+             EXPECT_EQ(c.upgrade.units.cost.costLevel1, std::numeric_limits<std::int32_t>::max());
+         }},
+        {"/config/upgrade", json::parse(R"({"units": {"cost": {"costLevel2": 0}}})"),
+         [](const Config& c) { EXPECT_EQ(c.upgrade.units.cost.costLevel2, 0); }},
+        {"/config/upgradePopupConfig", json::parse(R"({"unitsMaxLevel": 1})"),
+         [](const Config& c) { EXPECT_EQ(c.upgradePopupConfig.unitsMaxLevel, 1); }},
+        {"/config/wavePointSharedConfig",
+         json::parse(R"({"getWaveUnitsCountConfig": {"methodBConfig": {"termMin": 4, "termMax": 4}}})"),
+         [](const Config& c) {
+             const auto& methodB = c.wavePointSharedConfig.getWaveUnitsCountConfig.methodBConfig;
+             EXPECT_EQ(methodB.termMin, 4);
+             EXPECT_EQ(methodB.termMax, 4);
+         }},
+        {"/config/levelGroupConfig/passedColor", {0, 1, 0.5, 1},
+         [](const Config& c) {
+             EXPECT_EQ(c.levelGroupConfig.passedColor, glm::vec4(0.0f, 1.0f, 0.5f, 1.0f));
+         }},
+    };
+    for (const Accepted& row : rows) {
+        SCOPED_TRACE(std::string(row.pointer) + " = " + row.value.dump());
+        auto loaded = Parse(ChangedDocument(row.pointer, row.value));
+        // EXPECT rather than ASSERT, so that one refused row does not hide the rows after it.
+        EXPECT_TRUE(Engine::Testing::Loaded(loaded));
+        if (loaded)
+            row.check(*loaded);
+    }
+}
+
 TEST(ConfigLoaderTest, MalformedJsonNamesTheLineAndAMissingFileItsPath) {
     const Engine::Testing::ContentFault faults[] = {
         {"{\n  \"config\": {\n    \"level\": [1,,2]\n  }\n}", "line 3, column 17", "valid JSON"},
